The depth mode of helper_choices prints a time for every round and a total for each helper pattern, and its description says the rounds' spread is the noise of the machine. That spread still has to be picked out of the round lines by eye. When more than one round runs, print each pattern's range over the rounds after the totals, both in seconds and relative to the first pattern. Existing lines stay as they are.

In TimeToDepth each round fills seconds and nodes per pattern and prints them as a round line, with the ratio seconds[v] / seconds[0]. It then folds them into totalSeconds and totalNodes. The final loop prints only what comes from those sums, so the variation between rounds is lost by then. The header comment tells the user that this spread is the noise of the machine, which makes it the yardstick for the total ratio. The reader has to rebuild it from the round lines, for three patterns at once.

I keep a running least and greatest value per pattern for two figures: the round's seconds and its ratio to the first pattern. The seconds show how steady the machine is. The ratio is what the totals are judged by, and it can move differently, because a slow round may slow all the patterns alike. I considered a standard deviation, but with the handful of rounds this mode is likely to get, it suggests more precision than there is. The two extremes are also easy to check against the round lines. Storing every round in a vector would work too, but the extremes need only two comparisons per value, so a small struct does the job.

Take three rounds with invented times: turned needs 10.00, 12.00 and 11.00 seconds, and in-order needs 10.50, 11.40 and 11.55. Today the totals are 33.00 and 33.45 seconds, so the total line for in-order says time 1.014, which looks like a small loss. The round ratios are 1.050, 0.950 and 1.050. The new line for in-order gives 10.50 to 11.55 s and time 0.950 to 1.050, which shows at once that 1.014 lies well inside the noise. The turned line gives 10.00 to 12.00 s and time 1.000 to 1.000, since it is compared with itself. I still print it, because its seconds are the baseline's own noise.

With a single round the least and greatest values are the same, so a range would only repeat the round line. I therefore print the ranges only when rounds is greater than 1. The same condition covers a count of zero, where nothing has been collected and the starting values of the struct would otherwise be printed. The round and total lines keep their format and order, and the new lines begin with their own word, spread. The header comment says that tools/helper_choices.py drives this program, so it still has to be checked that the script accepts extra lines after the totals.

The timings vary from run to run, so a test should pin down relations rather than values. With two or more rounds there is one spread line per pattern, and its limits equal the smallest and largest figures of that pattern's round lines. The total ratio lies between the two ratio limits, apart from rounding, because it is an average of the round ratios weighted by the first pattern's times. With one round no spread line appears.

@@ -16,7 +16,8 @@
 //     order of its own), the same in the main thread's root order, and the
 //     turned order with every helper from depth 1. They take turns position
 //     by position (the order shifted each round), with the totals of each
-//     round: the rounds' spread is the noise of the machine.
+//     round and, when there are several, each pattern's least and greatest
+//     round after the totals: the rounds' spread is the noise of the machine.
 //
 // tools/helper_choices.py drives both and weighs the candidates against a
 // referee engine.
@@ -109,7 +110,20 @@
 };
 constexpr int PatternCount = sizeof Patterns / sizeof Patterns[0];
 
+// The least and the greatest value of one figure over the rounds of "depth".
+struct RoundSpread {
+    double least = std::numeric_limits<double>::max();
+    double greatest = 0;
+
+    void Add(double value) {
+        if (value < least) least = value;
+        if (value > greatest) greatest = value;
+    }
+};
+
 int TimeToDepth(const std::vector<std::string>& positions, int depth, int rounds) {
+    RoundSpread secondsSpread[PatternCount];
+    RoundSpread ratioSpread[PatternCount];  // of the first pattern's time in the same round
     double totalSeconds[PatternCount] = {};
     unsigned long long totalNodes[PatternCount] = {};
     for (int r = 0; r < rounds; ++r) {
@@ -131,6 +145,8 @@
                         nodes[v], seconds[v] / seconds[0], Patterns[0].name);
             totalSeconds[v] += seconds[v];
             totalNodes[v] += nodes[v];
+            secondsSpread[v].Add(seconds[v]);
+            ratioSpread[v].Add(seconds[v] / seconds[0]);
         }
         std::fflush(stdout);
     }
@@ -138,6 +154,13 @@
         std::printf("total %-10s %8.2f s %12llu nodes  time %.3f nodes %.3f of %s's\n", Patterns[v].name,
                     totalSeconds[v], totalNodes[v], totalSeconds[v] / totalSeconds[0],
                     static_cast<double>(totalNodes[v]) / static_cast<double>(totalNodes[0]), Patterns[0].name);
+    // The noise to weigh the totals against; a single round has none to show.
+    if (rounds > 1) {
+        for (int v = 0; v < PatternCount; ++v)
+            std::printf("spread %-10s %8.2f to %.2f s  time %.3f to %.3f of %s's\n", Patterns[v].name,
+                        secondsSpread[v].least, secondsSpread[v].greatest, ratioSpread[v].least,
+                        ratioSpread[v].greatest, Patterns[0].name);
+    }
     staggerHelpers = true;
     turnHelperRootMoves = true;
     return 0;
